In the friend picker, searching for text near the end of a long friend name gives a poor row. Right after the search is applied, the name label grows past its normal room and covers the gender icon. Once the label is held to that room, the end of the name is cut off and the coloured match is hidden, so the row seems not to match. A searched row should keep the name within its usual room with the icon right after it. When the name contains the text exactly as typed, the match should be visible, with an ellipsis for any omitted beginning. Names that already show their match must read as before.

The problem starts in configureContactSearchText. It colours the bound user's name through ZQCSearchMatch::highlightedName, hands the result to the label and then calls sizeToFit. The label is a one-line label, and Label::sizeThatFits ignores the width for one line. A long name therefore makes the label as wide as the whole text, although layoutSubviews measures the same name against a 190 by 32 box. The two paths disagree about how much room a name has.

The second half of the fault is that genderIcon_ is placed only in layoutSubviews, from nameLabel_->frame().maxX(). A search changes the label's width without moving the icon, so a long name runs underneath or over it. A later layout pass would measure the text again and bring the label back to its box, but then the label truncates the tail. If the match sits in that tail, the colouring is there and nobody can see it. Simply limiting the width would thus swap one defect for the other, and both need solving together.

For the geometry, I call layoutSubviews after setting the attributed text, just as bindData does after setting the plain text. That gives one rule for the label's size and for the icon's position. I move the measurement into nameLabelSize, because the code that decides whether a match is visible must use exactly the width that the label will get. If the 190 by 32 box stayed inline in layoutSubviews and were repeated elsewhere, the two could drift apart.

For the visibility, nameShowingMatch decides which text is coloured. It asks TextEngine::truncatedText what the first line looks like at the label's width, and it returns the name unchanged when that line already contains the search text. Otherwise it drops characters from the front, one at a time, puts an ellipsis before the rest, and stops at the first candidate whose shown line contains the match. This keeps as much context before the match as the room allows. Cutting straight to the match would be shorter code, but it would throw away more of the name than needed.

I considered a different line break mode on the label instead. Cutting the head of the line would serve a match at the very end, but it would hide a match in the middle of a very long name, and the mode would have to be put back on the next bind. Choosing the text per search avoids that state: bindData calls setText, which drops attributed text, so a reused row starts again from the full name.

Take a 26-letter name, abcdefghijklmnopqrstuvwxyz, and suppose every character, the ellipsis included, is 10 points wide and a long word breaks between characters. After a bind the label is 190 points wide and the icon starts at its right edge. Today a search for xyz resizes the label to 260 points, while the icon stays 190 points from the label's left edge and is covered. With the new code the full name would show as a to r plus an ellipsis, which lacks xyz. Candidates are tried until an ellipsis followed by i to z, 19 characters in all, fits in 190 points. The match is visible and the icon keeps its place.

With the same name and a search for klm, the first 18 letters already contain the match. The text stays the full name, the label is 190 points wide instead of 260, and its tail is truncated as after a bind. For a short name the whole text fits the box, so the text is unchanged. Its size should also match what sizeToFit gives, since both round up to whole points, provided the highlighting changes only the colour.

Some edge cases fall out of std::string::find. An empty search text is found at offset 0, and so is a match at the start of the name; both return the name as it is, since there is nothing in front to drop. If the match itself is wider than the room, no candidate shows it whole, and the function returns an ellipsis followed by the name from the match on, so at least its beginning is visible. A row without a user has an empty name and stays empty.

The comparison is byte for byte. Whether highlightedName also ignores case still has to be checked; if it does, a match that differs in case is coloured as today but does not cause shortening. Cutting happens at UTF-8 character starts, so a Chinese character is never split. A sequence of several code points, such as a letter with a combining mark, can still be cut between them, which I accept for a display-only text.

The caller binds the row and then passes the search bar's text, so this order still works, and each search starts from uNameShow rather than from the label. One visible consequence is that nameLabel()->text() can now be the shortened form after a search, while userItem() keeps the full name. Tests should pin a late match in a long name, an early match that leaves the text alone, the icon starting at the label's right edge after a search, and a new bind restoring the full name. They should also cover an empty search text and a multi-byte name.

@@ -3,7 +3,8 @@
  * positions, bindData loads a user into them, and layoutSubviews places them. Placement runs from
  * left to right, each view starting from the right edge of the one before it, so the order of the
  * steps there matters. The search colouring works on the user already bound, so it has to follow
- * bindData.
+ * bindData. A search may also leave out the beginning of a long name, so that the match shows in
+ * the name's limited room; the row is then laid out again.
  */
 #include "app/cells/ZQCFriendListCell.h"
 
@@ -20,6 +21,51 @@
 #include "platform/ui/text/TextEngine.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The room a name has between the photo and the gender icon.
+constexpr double kNameMaxWidth = 190;
+constexpr double kNameMaxHeight = 32;
+
+// The label's size for `name`: measured within the name's room and rounded up, so the label is
+// never a fraction of a point narrower than its text.
+ui::Size nameLabelSize(const std::string& name, const ui::Font& font) {
+    auto measured = ui::TextEngine::current()->sizeOfText(name, font, {kNameMaxWidth, kNameMaxHeight});
+    return {std::ceil(measured.width), std::ceil(measured.height)};
+}
+
+// Whether `match` is still there once the label has cut the end of `name` to its width.
+bool labelShowsMatch(const std::string& name, const std::string& match, const ui::Font& font) {
+    auto shown = ui::TextEngine::current()->truncatedText(name, font, nameLabelSize(name, font).width);
+    return shown.find(match) != std::string::npos;
+}
+
+// The offset of the UTF-8 character after the one at `offset`.
+size_t nextCharacterStart(const std::string& text, size_t offset) {
+    do
+        ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    return offset;
+}
+
+// `name`, or when its label would cut off the first exact occurrence of `match`, "…" and the
+// longest end of the name that shows it. A match too wide for the room shows its beginning.
+std::string nameShowingMatch(const std::string& name, const std::string& match, const ui::Font& font) {
+    size_t matchStart = name.find(match);
+    // An empty match is found at 0 too; there is nothing before it to leave out.
+    if (matchStart == std::string::npos || matchStart == 0 || labelShowsMatch(name, match, font))
+        return name;
+    for (size_t start = nextCharacterStart(name, 0); start < matchStart; start = nextCharacterStart(name, start)) {
+        std::string shortened = "…" + name.substr(start);
+        if (labelShowsMatch(shortened, match, font))
+            return shortened;
+    }
+    return "…" + name.substr(matchStart);
+}
+
+} // namespace
 
 std::shared_ptr<ZQCFriendListCell> ZQCFriendListCell::create(const std::string& reuseIdentifier) {
     return std::static_pointer_cast<ZQCFriendListCell>(
@@ -48,6 +94,7 @@
 void ZQCFriendListCell::bindData(const std::shared_ptr<ZQCUserItem>& user) {
     userItem_ = user;
     photoView_->setImageWithURL(user ? std::optional<std::string>(user->uPhotoURL()) : std::nullopt);
+    // The full name again, without the colouring or shortening a search left in this row.
     nameLabel_->setText(user ? user->uNameShow.value_or("") : "");
     checkMarkImageView_->setImage(
         ZQCSkinImage::imageForKey(user && user->isMemberSelected ? "btn_choice_Friends_s" : "btn_choice_Friends_n"));
@@ -65,10 +112,12 @@
     if (!searchText)
         return;
     // Starts from the bound user's plain name, not from the label's text, so each new search
-    // replaces the colouring of the last one.
-    nameLabel_->setAttributedText(
-        ZQCSearchMatch::highlightedName(userItem_ ? userItem_->uNameShow.value_or("") : "", *searchText));
-    nameLabel_->sizeToFit();
+    // replaces the colouring and the shortening of the last one.
+    std::string name = userItem_ ? userItem_->uNameShow.value_or("") : "";
+    nameLabel_->setAttributedText(ZQCSearchMatch::highlightedName(
+        nameShowingMatch(name, *searchText, nameLabel_->font()), *searchText));
+    // Keeps the label within the name's room and moves the gender icon to its new right edge.
+    layoutSubviews();
 }
 
 void ZQCFriendListCell::layoutSubviews() {
@@ -79,10 +128,7 @@
     checkMarkImageView_->setFrame({15, std::floor((height - 25) / 2), 25, 25});
     double markRight = checkMarkImageView_->frame().maxX();
     photoView_->setFrame({markRight + 15, std::floor((height - 40) / 2), 40, 40});
-    // The name is measured against a 190 by 32 box and rounded up, so the label is never a
-    // fraction of a point narrower than its text.
-    auto measured = ui::TextEngine::current()->sizeOfText(nameLabel_->text(), nameLabel_->font(), {190, 32});
-    ui::Size name{std::ceil(measured.width), std::ceil(measured.height)};
+    ui::Size name = nameLabelSize(nameLabel_->text(), nameLabel_->font());
     nameLabel_->setFrame(
         {photoView_->frame().maxX() + 14, std::floor((height - name.height) / 2), name.width, name.height});
     genderIcon_->setFrame({nameLabel_->frame().maxX(), std::floor((height - 18) / 2) - 3, 18, 18});
